Provoking one X protocol error in these trap tests costs more server traffic than the error needs. Every call to `ProvokeError` makes and destroys a window and then waits for the server twice, although the error has already been reported after the first wait. The test with both threads at once does this in its innermost loop, over 300 rounds. Make a provoked error cost a single wait, and spare that loop the fresh window for each error. Each call must still cause exactly one error, handled before the call returns, and a test should pin that down.

`ProvokeError` is the hot path of the test with both threads at once. That test runs 300 rounds (`kRounds`), and `provokeAndWait` calls `ProvokeError` once each time it runs. Each round probably provokes two errors, one for each of the handlers that `meant` can name, which makes about 600 errors. Whatever one call wastes is therefore paid some hundreds of times.

One call does four things today. It creates a 1 by 1 window, destroys it, asks for the attributes of the destroyed window, and calls `XSync`. Creating and destroying are requests without a reply, so Xlib only buffers them. `XGetWindowAttributes` needs an answer, so it sends the buffer and waits for the server. The answer is the protocol error, and Xlib runs the error handler before that call returns. `XSync` then makes a second round trip, which normally finds nothing left to report.

So half of the waiting gains nothing, and the window is only a means of getting an id that the server does not know. Once such an id exists it can cause any number of errors, because Xlib does not hand it out again within anything like the length of a test. Making a new one for each error in a loop on the same connection is pure repetition.

I could simply drop the `XSync` and rely on `XGetWindowAttributes` to wait. That works, but then the guarantee that the error has been handled is buried in the way one particular Xlib call processes a failed reply. I prefer to provoke the error with a request that has no reply and to keep `XSync` as the only wait. Destroying the same window a second time is such a request: it fails with one `BadWindow` error. `XSync` waits until the server has dealt with everything sent before it, so the handler has run by the time `ProvokeError` returns.

The id has to come from somewhere, so I split its creation off into a small helper, `GoneWindow`, and let `ProvokeError` take the id as a parameter. The alternative is a cache inside `ProvokeError`, keyed by display, but a `Display*` can be reused after a connection closes, and a forked child would inherit the cache. A plain argument has neither problem. The loop gets its id once, before the threads start, while the child process and the `kTrapError` step each provoke a single error at a time and can ask for an id on the spot. Those two places still save a round trip.

Take three consecutive errors on `hostDisplay`. Under the present lines they cost three windows created, three destroyed and six round trips. Under the new lines one window is created and destroyed in advance, and the three errors cost three further destroy requests and three round trips. In both cases the handler is called three times. For 600 errors the waits on the host's connection go from 1200 to 600.

The trapped case behaves the same way. Suppose `trapped` is 4 when a `kTrapError` step starts. Today the step waits for the server twice in `ProvokeError` and once more in `SyncFailed`, and `ErrorCount()` ends at 5. With the new lines `ProvokeError` waits once, `SyncFailed` still waits once, and the count again ends at 5. Creating the window and destroying it the first time are valid requests, so they add no error of their own. Only the second destroy fails.

I also have to consider whether this shifts the timing that the threaded test depends on. Today the error already arrives during the first of the two round trips, and it still arrives during the first one, which is now the only one. The interval between a handler swap by the host and the delivery of the error therefore stays about one round trip, and the odds of a misrouted error should not change noticeably. I leave the wait for further traps in `provokeAndWait` alone, because it is what makes the two threads overlap.

The property that now matters is that one id gives exactly one error per call, each handled before the call returns. `provokeAndWait` relies on it when it reads the counters directly after `ProvokeError`, but if it broke there, the result would be a count of `notOnce` in the middle of a race, which is hard to read. I therefore want a test without competing threads. It alternates errors of the host's display and of `editor` inside one trap, five times, with one id for each connection.

That test checks both counters after every single error. An error of the host's display must raise the main handler's calls by one and leave `ErrorCount()` as it was. An error of `editor` must do the opposite. It ends by checking `Failed()`, which does not wait for the server, so it also confirms that an error had already arrived in the trap by then. The existing expectations stay exactly as strict as they are.

@@ -137,13 +137,20 @@
   return kHostHandlers;
 }
 
-// A protocol error on display: the attributes of a window that no longer exists.
-void ProvokeError(Display* display)
+// The id of a window of display that no longer exists. Xlib does not hand the id out again while a test runs, so
+// one is enough for any number of errors on that connection.
+Window GoneWindow(Display* display)
 {
   const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XDestroyWindow(display, gone);
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, gone, &attributes);
+  return gone;
+}
+
+// One protocol error on display: gone (from GoneWindow) is destroyed once more. That request has no reply, so the
+// only round trip is the one of XSync, and the error has been handled when it returns.
+void ProvokeError(Display* display, Window gone)
+{
+  XDestroyWindow(display, gone);
   XSync(display, False);
 }
 
@@ -189,7 +196,7 @@
     if (display)
     {
       if (slot == Slot::Error)
-        ProvokeError(display);
+        ProvokeError(display, GoneWindow(display));
       else
         BreakConnection(display);
       child.reported = true;
@@ -361,7 +368,7 @@
       const int hostCalls = gSeen[0].calls[kMain] + gSeen[0].calls[kTemporary] + gSeen[0].calls[kChaining];
       const unsigned trapped = XErrorTrap::ErrorCount();
       editorThread.Run([&] {
-        ProvokeError(editor);
+        ProvokeError(editor, GoneWindow(editor));
         EXPECT_TRUE(traps.back()->SyncFailed());
       });
       EXPECT_EQ(XErrorTrap::ErrorCount(), trapped + 1);
@@ -457,6 +464,35 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, HostTurns, ::testing::ValuesIn(kScripts),
                          [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
+// ---- Many errors from one gone window ---------------------------------------------------------------------
+
+TEST_F(XErrorTrapInAHost, EachErrorFromOneGoneWindowIsHandledOnceBeforeProvokeErrorReturns)
+{
+  // The test with both threads reads the counters right after each error, and has one gone window for all of them.
+  constexpr int kErrors = 5;
+  Display* hostDisplay = XOpenDisplay(sServer->Name().c_str());
+  ASSERT_NE(hostDisplay, nullptr);
+  const Window hostGone = GoneWindow(hostDisplay), editorGone = GoneWindow(editor);
+  const std::atomic<int>& mainCalls = gSeen[static_cast<int>(Slot::Error)].calls[kMain];
+  {
+    XErrorTrap trap(editor);
+    for (int i = 0; i < kErrors; ++i)
+    {
+      SCOPED_TRACE("error " + std::to_string(i));
+      const int calls = mainCalls.load();
+      const unsigned trapped = XErrorTrap::ErrorCount();
+      ProvokeError(hostDisplay, hostGone);
+      EXPECT_EQ(mainCalls.load(), calls + 1);
+      EXPECT_EQ(XErrorTrap::ErrorCount(), trapped);
+      ProvokeError(editor, editorGone);
+      EXPECT_EQ(mainCalls.load(), calls + 1);
+      EXPECT_EQ(XErrorTrap::ErrorCount(), trapped + 1);
+    }
+    EXPECT_TRUE(trap.Failed());
+  }
+  XCloseDisplay(hostDisplay);
+}
+
 // ---- Both threads at once ---------------------------------------------------------------------------------
 
 TEST_F(XErrorTrapInAHost, HostSwappingFreelyFromItsOwnThreadKeepsEveryErrorWhereItBelongs)
@@ -467,6 +503,7 @@
   constexpr int kRounds = 300;
   Display* hostDisplay = XOpenDisplay(sServer->Name().c_str());
   ASSERT_NE(hostDisplay, nullptr);
+  const Window gone = GoneWindow(hostDisplay);
   std::atomic<bool> hostDone{false};
   std::atomic<int> traps{0};
   int notOnce = 0, misrouted = 0;
@@ -489,7 +526,7 @@
     const auto provokeAndWait = [&](Host meant) {
       const int trapsBefore = traps;
       const int temp = seen.calls[kTemporary], main = seen.calls[kMain], chaining = seen.calls[kChaining];
-      ProvokeError(hostDisplay);
+      ProvokeError(hostDisplay, gone);
       const int tempCalls = seen.calls[kTemporary] - temp, mainCalls = seen.calls[kMain] - main;
       if (tempCalls + mainCalls != 1 || seen.calls[kChaining] != chaining)
         ++notOnce;
